When a check on the daily screens fails, its message says little about what the player would have seen. The checks for the ranking's lines and for the "not yet sent" note do not say which texts were on screen. The menu check does not list the menu's objects. The solved-board test names the pressed controls by coordinates, broken over several lines. Please make these failures readable: show the texts or objects that were there, and name the controls in words. What the tests accept and reject must stay the same.

The ranking test collects every drawn text from the `state` JSON and then compares the result of `std::find` with `texts.end()` through `EXPECT_NE`. The condition is right, but its failure is hard to use. The two compared values are iterators, which gtest probably prints as raw bytes. The message also quotes the source expression, so the literal "1. Bob" can be read there. The texts the screen really showed, which is what I need to see first, are absent.

The second line in that test is worse off. Its expected text is put together from "You: ", the value of `own_moves` and " moves, 00:01, rank 2". On failure the message repeats the expression with the `list["own_moves"].get<int>()` call in it, not the finished sentence. If the screen said "rank 3" or "00:02", I would learn only that something did not match, and I would have to add a print and run the test again.

The offline test has the same gap in another form. It runs through the texts and folds the answers into the flag `shown`, which is true when some text ends in ", not yet sent". `EXPECT_TRUE(shown)` can then report only that `shown` was false. A reworded note, a note with a full stop after it and a screen with no texts at all give exactly the same message.

The menu test checks that the last kind in `kinds` is `daily_button_o` and that it appears once. If another control is placed after it, the first check names that control, but the rest of the order stays unknown. If the count is wrong, only the number appears. The test already holds the whole vector at that point, so showing it costs nothing.

The solved-board test runs three ways of leaving for 15 values of `after`, which makes 45 combinations, so its `SCOPED_TRACE` is the only way to tell which one failed. Today the trace starts with the driver script itself. The comment above the test speaks of Back, Leaderboard, or P and then Back, but the failure speaks of points on the screen, and the reader has to match the two by hand.

For the text checks I want a predicate that returns `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `shows_text` looks for an exact text and `shows_text_ending` for an ending. On failure both name the wanted text, the current screen and every text shown. The alternative is to keep the present conditions and append the texts with `<<`, but then each call site still has to collect the vector first, and the finished "You: ..." sentence would have to be written twice. A gmock container matcher would also print the contents, but the file includes only gtest, and I do not want to rest the test on another library.

One detail of the namespaces matters. The fixture lives in `zv::testing`, and these tests sit inside `zv`, so a plain `testing::AssertionResult` would be looked up in the fixture's namespace and would not compile. The helpers therefore spell gtest's namespace with the leading colons, as `::testing::`.

Take a ranking screen that shows "1. Rob" where "1. Bob" is expected. Under the present lines the failure sets one iterator against another, and "1. Rob" appears nowhere. With `shows_text` the failure says that there is no text "1. Bob", names the screen, and lists each shown text in quotes on its own line, "1. Rob" among them. The quotes also make a stray space at either end of a text visible, which an unquoted list would hide.

Now take the first way of leaving with `after` equal to 3. The present trace reads "down 325 1150", breaks the line, and goes on with "up, 3 frames after the goal test". The new trace reads "Back pressed 3 frames after the goal test". For the third way the present trace runs over four lines, since its script contains three newlines, while the new one starts with "P, then Back pressed" and stays on one line.

To get there, each way of leaving becomes a small struct with a `what` for the message and a `script` for the driver. The three scripts keep their characters, and `g.run` still receives the script followed by "\nstep 2", so the same presses happen in the same frames. The loop bounds do not change either, so all 45 combinations still run.

An empty list needs care. A screen without texts would end the message in "which shows:" with nothing behind it, which looks like a cut-off message. `quoted_list` therefore writes "(nothing)" in that case. The menu check uses the same function for its kinds. Its message says that `create_button_o` is left out, because the loop skips that kind and a reader comparing the list with the real menu would otherwise think it is missing.

What the tests pin down must not move. `shows_text` succeeds exactly when `std::find` finds an equal string, and `shows_text_ending` succeeds exactly when some text passes `ends_with`, which are the conditions used now. The helpers read the state afresh at each call, so the ranking test reads it twice where it now reads it once. No frame runs between the two reads, so both see the same drawn texts. A passing run prints nothing new, and I see no need for a separate test of the messages themselves. To check them by hand, it is enough to misspell one expected text for a moment and read the output.

@@ -40,6 +40,39 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size() + 1;
   return body.substr(from, body.find('&', from) - from);
+}
+
+// The texts the screen shows, in the order `state` gives them.
+std::vector<std::string> shown_texts(DailyGame& g) {
+  std::vector<std::string> texts;
+  const auto state = g.state();
+  for (const auto& t : state["texts"]) texts.push_back(t["text"]);
+  return texts;
+}
+
+// The words in quotes, each on a line of its own, for a failure's message.
+std::string quoted_list(const std::vector<std::string>& words) {
+  if (words.empty()) return "\n  (nothing)";
+  std::string list;
+  for (const std::string& w : words) list += "\n  \"" + w + "\"";
+  return list;
+}
+
+// The screen shows exactly this text; a failure lists what it shows instead.
+::testing::AssertionResult shows_text(DailyGame& g, const std::string& wanted) {
+  const std::vector<std::string> texts = shown_texts(g);
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << wanted << "\" on " << g.rt().screen()
+                                       << ", which shows:" << quoted_list(texts);
+}
+
+// The same for a text of which only the ending is known.
+::testing::AssertionResult shows_text_ending(DailyGame& g, const std::string& ending) {
+  const std::vector<std::string> texts = shown_texts(g);
+  for (const std::string& t : texts)
+    if (t.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text ending in \"" << ending << "\" on " << g.rt().screen()
+                                       << ", which shows:" << quoted_list(texts);
 }
 
 TEST(DailyScreens, TheDatesPuzzlePlaysLikeALevelAndItsRunProves) {
@@ -102,11 +135,8 @@
   EXPECT_EQ(list["rows"], 2);
   EXPECT_EQ(list["name_0"], "Bob");
   EXPECT_EQ(list["rank"], 2);
-  std::vector<std::string> texts;
-  const auto drawn = g.state();
-  for (const auto& t : drawn["texts"]) texts.push_back(t["text"]);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "1. Bob"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "You: " + std::to_string(list["own_moves"].get<int>()) + " moves, 00:01, rank 2"), texts.end());
+  EXPECT_TRUE(shows_text(g, "1. Bob"));
+  EXPECT_TRUE(shows_text(g, "You: " + std::to_string(list["own_moves"].get<int>()) + " moves, 00:01, rank 2"));
 }
 
 TEST(DailyScreens, AnOfflinePlayIsSentWhenTheServiceAnswersAgainAndThenNoMore) {
@@ -121,10 +151,7 @@
   g.reply(g.sent[1].id, 1, 0, "");
   g.step();
   EXPECT_EQ(g.object("daily_ranking_o")["loading"], 0);
-  const auto offline = g.state();
-  bool shown = false;
-  for (const auto& t : offline["texts"]) shown |= t["text"].get<std::string>().ends_with(", not yet sent");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shows_text_ending(g, ", not yet sent"));
   EXPECT_TRUE(read_daily_record(g.rt(), kDay)->queued);
 
   // The next day's start: the menu's Daily control sends it.
@@ -376,8 +403,9 @@
   const auto menu = g.state();
   for (const auto& o : menu["instances"])
     if (o["kind"] != "create_button_o") kinds.push_back(o["kind"]);   // made levels' control, after it
-  EXPECT_EQ(kinds.back(), "daily_button_o");
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "daily_button_o"), 1);
+  const std::string listed = "the menu's objects, create_button_o left out:" + quoted_list(kinds);
+  EXPECT_EQ(kinds.back(), "daily_button_o") << listed;
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "daily_button_o"), 1) << listed;
   EXPECT_TRUE(g.sent.empty());   // nothing queued: nothing sent
 }
 
@@ -396,10 +424,18 @@
 // 15 frames of the completion (Back, Leaderboard, or P and then Back) keeps
 // it, and the menu or the ranking sends it.
 TEST(DailyScreens, ASolvedBoardKeepsItsResultWhateverIsPressedAfter) {
-  const char* leaves[] = {"down 325 1150\nup", "down 530 1040\nup", "key P\nstep 1\ndown 325 1150\nup"};
-  for (const char* leave : leaves)
+  struct Leave {
+    const char* what;     // the controls pressed, for a failure's message
+    const char* script;   // the same for the driver
+  };
+  const Leave leaves[] = {
+      {"Back", "down 325 1150\nup"},
+      {"Leaderboard", "down 530 1040\nup"},
+      {"P, then Back", "key P\nstep 1\ndown 325 1150\nup"},
+  };
+  for (const Leave& leave : leaves)
     for (int after = 0; after < 15; ++after) {
-      SCOPED_TRACE(std::string(leave) + ", " + std::to_string(after) + " frames after the goal test");
+      SCOPED_TRACE(std::string(leave.what) + " pressed " + std::to_string(after) + " frames after the goal test");
       DailyGame g(kDay);
       g.open_daily();
       g.play_par(kDay);
@@ -408,7 +444,7 @@
       const std::string run = g.object("daily_board_o")["run"];
       // The press in frame `after` + 1 of the 15 (the last: the frame the completion opens the ranking).
       if (after > 0) g.step(after);
-      g.run(std::string(leave) + "\nstep 2");
+      g.run(std::string(leave.script) + "\nstep 2");
       const std::optional<DailyRecord> kept = read_daily_record(g.rt(), kDay);
       ASSERT_TRUE(kept);
       EXPECT_EQ(kept->run, run);
